Make a failed fill of the small test drive explain itself. When `encher` returns false, a test learns nothing about why: the open error, the write error and a drive that simply stays too empty all look the same. Worse, if the free space cannot be read, `encher` takes the drive for full and returns true, so a test goes on as if it had met a full drive. In that case `encher` should return false. After a failed fill, `erro()` should give the reason; a refused mount keeps its own, and a later successful fill leaves none.

The real defect is in how the fill reads free space. `livre()` returns 0 when `statvfs` fails, and 0 is also the correct reading of a full drive. `encher` relies on `livre()` both to stop its loop and to decide its result, so a failed measurement looks exactly like success.

Take `deixar` at 20480 with a `statvfs` that fails. The loop asks whether `livre() <= deixar`, gets 0 <= 20480, and breaks before writing anything. The final check is then 0 <= 24576, so `encher` returns true with the drive untouched. A test that expects "no space left" then either fails later for a puzzling reason or passes without having tested a full drive.

The second weakness is silence. A failed `open` returns false without keeping `errno`. A failed `write` only halves `n`, whatever the error is. With 1 MB free, `deixar` at 0 and every write refused with `EFBIG`, the loop tries 65536, 32768, 16384, 8192 and 4096 bytes, gives up at 2048, and returns false because 1048576 is above 4096. The cause is lost. The tests mostly wrap `encher` in `ASSERT_TRUE`, so all they can report is that it was false.

The class already has a place for a reason: the constructor stores one in `erro_` when the mount is refused, and `erro()` is public. Using it for the fill keeps the interface as it is, and a test can append `erro()` to its assertion when it wants the detail. Throwing would go against the way this class reports a refused mount, and changing the return type of `encher` would disturb every caller.

For the measurement I want the error code and the byte count kept apart, so I move the `statvfs` call into a file-local helper, `mede_livre`, which returns 0 or the `errno` value and writes the bytes through a reference. It holds the encoded path in a local variable, so that `errno` is read before that buffer is released. `livre()` is public and its plain number stays as it is, including the 0 for a drive that cannot be measured. Only `encher` needs the distinction, and it calls the helper directly. With the failing `statvfs` above, `encher` now returns false, and for an `EIO` the reason reads "the drive cannot be filled: " followed by the system's text.

The write loop has to tell running out of room from other failures. `ENOSPC` is expected near the end of the drive and still means trying a smaller block. `EINTR` also keeps its present treatment, since a smaller next block does no harm. Any other error ends the loop at once and becomes the reason, so the `EFBIG` case stops at the first write instead of the fifth. A short write counts as progress: if 40000 of 65536 bytes go in, `n` stays at 65536 and the next measurement decides how much is left. Today that case halves `n` for no good reason. A return of 0 still halves it, so the loop cannot spin.

Measuring once per pass also makes the arithmetic safer. At present `livre()` is called once for the comparison and again for the subtraction, and a failure between the two would make `livre() - deixar` wrap around. With one reading in `sobra`, the subtraction only happens after `sobra <= deixar` has been ruled out. If less than a page remains to be written, the loop can stop there. With 12288 free and `deixar` 10000, the 2288 bytes to go lead the present loop to halve `n` down to 2048 without writing; the new loop breaks on its first pass. The outcome is the same, but the comment that describes the halving has to change. With 100 KB free and `deixar` 0, the writes are still 64 KB and then 36 KB.

The final check keeps its one-page allowance, so 12288 still passes for 10000. It needs a fresh measurement, because the loop can also end after failed attempts, and that measurement can fail too. If the drive is readable but too much stays free, no system error explains it, so the reason gives the two numbers: the bytes still free and the bytes asked for.

The life of `erro_` needs care. `encher` on a drive that was never mounted must return before touching it, so that the mount's reason survives. On a mounted drive it clears `erro_` first, so an old failure does not linger after a later success. The mount message can share the small function that joins a text to `strerror`, and its wording stays identical.

A test should pin down that a successful fill leaves `erro()` empty and that `encher` on a refused mount returns false with the mount's reason intact. A failed open is easy to provoke by creating a folder called `enchimento` on the drive first: `encher` must return false with a reason, and once the folder is gone the next call must succeed and clear it. A failing `statvfs` is harder to stage on a healthy tmpfs, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs, measures its free space and fills it, so tests can meet a full
  * drive. The constructor never throws on a refused mount but leaves ativa_ false and the reason in
- * erro_, so a test asks ativa() first.
+ * erro_, so a test asks ativa() first. A fill that fails returns false and leaves its reason in
+ * erro_ too; the next fill of a mounted drive clears it.
  */
 #include "common/unidade_pequena.h"
 
@@ -19,6 +20,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The least that a fill writes at once, and the most that it may leave over what was asked.
+constexpr quint64 pagina = 4096;
+
+std::string com_motivo(const char* texto, int erro)
+{
+    return std::string(texto) + ": " + std::strerror(erro);
+}
+
+// Puts the free bytes of the drive on `pasta` in `bytes` and returns 0, or returns the errno of
+// the failure and leaves `bytes` alone: a full drive and an unreadable one are not the same.
+int mede_livre(const QString& pasta, quint64& bytes)
+{
+    const QByteArray caminho = QFile::encodeName(pasta);
+    struct statvfs st {};
+    if (::statvfs(caminho.constData(), &st) != 0)
+        return errno;
+    // f_bavail counts blocks of f_frsize bytes.
+    bytes = quint64(st.f_bavail) * st.f_frsize;
+    return 0;
+}
+
+} // namespace
+
 UnidadePequena::UnidadePequena(const QString& pasta, quint64 bytes) : pasta_(QDir(pasta).absolutePath())
 {
     if (!QDir().mkpath(pasta_)) {
@@ -28,7 +54,7 @@
     const QByteArray opcoes = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(pasta_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, opcoes.constData())
         != 0) {
-        erro_ = std::string("a tmpfs cannot be mounted here: ") + std::strerror(errno);
+        erro_ = com_motivo("a tmpfs cannot be mounted here", errno);
         QDir().rmdir(pasta_);
         return;
     }
@@ -53,39 +79,56 @@
 
 quint64 UnidadePequena::livre() const
 {
-    struct statvfs st {};
-    if (::statvfs(QFile::encodeName(pasta_).constData(), &st) != 0)
-        return 0;
-    // f_bavail counts blocks of f_frsize bytes.
-    return quint64(st.f_bavail) * st.f_frsize;
+    quint64 bytes = 0;
+    return mede_livre(pasta_, bytes) == 0 ? bytes : 0;
 }
 
 bool UnidadePequena::encher(quint64 deixar)
 {
     if (!ativa_)
-        return false;
+        return false; // erro_ keeps the reason of the refused mount
+    erro_.clear();
     const QByteArray caminho = QFile::encodeName(QDir(pasta_).filePath(QStringLiteral("enchimento")));
     const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        erro_ = com_motivo("the filling file cannot be opened", errno);
         return false;
+    }
     // Blocks while more than `deixar` stays free, then smaller ones down to
     // a page: the drive ends with at most `deixar` bytes free.
     static const QByteArray bloco(64 * 1024, '\0');
     // With 100 KB free and `deixar` 0, it writes 64 KB and then the remaining 36 KB. With 12288
-    // free and `deixar` 10000, the 2288 to go are under a page, so n halves from 65536 down to
-    // 2048 and the loop ends with nothing written.
-    for (qsizetype n = bloco.size(); n >= 4096;) {
-        if (livre() <= deixar)
+    // free and `deixar` 10000, the 2288 to go are under a page, so nothing is written.
+    quint64 sobra = 0;
+    int falha = 0;
+    for (quint64 n = quint64(bloco.size()); n >= pagina;) {
+        falha = mede_livre(pasta_, sobra);
+        if (falha != 0 || sobra <= deixar || sobra - deixar < pagina)
             break;
-        const quint64 falta = livre() - deixar;
-        const qsizetype passo = qsizetype(std::min<quint64>(quint64(n), falta));
-        if (passo < 4096 || ::write(fd, bloco.constData(), size_t(passo)) != passo)
+        const quint64 passo = std::min<quint64>(n, sobra - deixar);
+        const ssize_t gravado = ::write(fd, bloco.constData(), size_t(passo));
+        if (gravado < 0 && errno != ENOSPC && errno != EINTR) {
+            falha = errno;
+            break;
+        }
+        // A short write is progress: the next measure tells what is left.
+        if (gravado <= 0)
             n /= 2;
     }
     ::close(fd);
+    if (falha == 0)
+        falha = mede_livre(pasta_, sobra);
+    if (falha != 0) {
+        erro_ = com_motivo("the drive cannot be filled", falha);
+        return false;
+    }
     // Allows one page over `deixar`, since less than a page is not written: 12288 passes for
     // 10000.
-    return livre() <= deixar + 4096;
+    if (sobra <= deixar + pagina)
+        return true;
+    erro_ = "the drive still has " + std::to_string(sobra) + " bytes free, and at most "
+            + std::to_string(deixar) + " were asked for";
+    return false;
 }
 
 } // namespace testsupport
